In render_icons, the path of an SVG and its text are carried separately through `main`. The fallback from the small drawing to the full one is therefore worked out again for the text and for the "did not draw" message, and the read failure message has to work out its path too. The steps that build an `apps` directory also appear twice. This makes it easy to change one place and leave a message naming the wrong file. Please simplify this so that each source is settled once and `main` reads as a short sequence. Pictures, messages and exit status must stay as they are.

The work in `main` rests on two pairs of values that belong together but are never held together. The text of the full drawing is in `bytes` and its path is in `o.svg`, while the text of the small drawing is in `smallBytes` and its path is in `o.smallSvg`. Nothing ties a text to its path, so every place that needs both has to match them up again.

The awkward part is the case without `--small-svg`. Then `smallBytes` is a copy of `bytes`, but `o.smallSvg` stays empty. The text has had its fallback applied and the path has not. That is why the "did not draw" message cannot simply choose by `small`: it tests `small && !o.smallSvg.empty()` to avoid printing an empty name. The read failure message has a conditional of its own, which repeats `!ok || bytes.empty()` to find out which of the two files is at fault.

None of this is wrong today, as far as I can follow the conditions. The cost is that three expressions must agree with each other, and a slip in either message condition would not affect the pictures at all. It would only send somebody to the wrong SVG file, which is easy to miss in review. I therefore want the choice of source to be made once, with path and text moving together.

The smallest structure that does this is `Drawing`, with a `path` and a `bytes` member. `main` holds two of them, `full` and `small`. When no small SVG is given, `small` becomes a copy of `full`, including its path. From then on the loop picks one `Drawing` by comparing `size` with `o.smallUpTo`, and any message uses the path of that same object. The empty-name test is no longer needed.

Reading fits the same structure. `ReadFile` returns a string and reports through a `bool*`, and the caller then checks the flag and the emptiness of the text for both files. Both conditions lead to the same message, so the flag carries nothing that the caller uses separately. `LoadDrawing` fills in a `Drawing`, treats an unopened file and an empty one alike, and prints the existing "cannot read" line with the path it was given. It can be sure of the name, because it handles only one file.

I considered settling the fallback earlier, by setting `smallSvg` to `svg` when the option is absent and then always loading two files. That looks even shorter, but it reads the same path twice. If the path is a pipe such as `/dev/stdin`, the second read finds nothing, and a call that works today would fail. Copying the loaded `Drawing` keeps to one read, just as `smallBytes` is copied from `bytes` now.

The order of the checks needs care. The present code reads both files first and then reports a single failure, with the full SVG taking precedence. In the new sequence a failed load of `o.svg` returns 1 at once, so the small file is not opened at all. The output is the same: one line naming the full SVG. If only the small file fails, the line names `o.smallSvg`, and the status is again 1.

Take `--svg a.svg --small-svg b.svg` with the default limit of 32 and the sizes 16 and 48. Today size 16 gives `small` true, so `source` is `smallBytes`, and a failed drawing is reported as "render_icons: b.svg did not draw at 16 px". Size 48 uses `bytes` and would name `a.svg`. With `Drawing`, size 16 selects `small`, whose path is `b.svg`, and size 48 selects `full`, whose path is `a.svg`. Both messages come out the same.

Now leave out `--small-svg`. At size 16 `small` is still true, but the present message condition finds `o.smallSvg` empty and falls back to `a.svg`. In the new code `small` is a copy of `full`, so `small.path` is already `a.svg` and the text is the same too. The message is again "render_icons: a.svg did not draw at 16 px", without any special case where it is printed.

The rendering steps move into `WritePicture`, which takes a `Drawing`, a size and a target file. It keeps the condition on the surface, its dimensions and `HasInk`, then tries `IMG_SavePNG`, and frees the surface at a single point whichever branch was taken. It returns a bool instead of setting `status` itself. The loop turns false into `status = 1` and carries on, so one failed size still does not prevent the remaining sizes from being written.

The surface could instead be wrapped in a `std::unique_ptr` with a deleter, which would allow early returns. I leave that out. The function has one allocation and one exit, so the explicit `SDL_FreeSurface` is clear enough, and `HasInk` already releases its converted surface in the same manner. A second ownership style in such a small tool would add more to read than it saves.

The directory code is the other repetition. Both the sized pictures and the scalable copy join `o.out`, "hicolor", one varying component and "apps", and then call `create_directories`. `AppsDir` takes the varying component, for instance "16x16" or "scalable", and returns the path. It still ignores the error code, because a directory that could not be made shows up when the file inside it cannot be written, and that failure is already reported. The directory is also still made before drawing starts, since the argument is evaluated before `WritePicture` runs.

I keep the scalable copy itself in `main`. It is a single stream write with its own message, and it happens once, so a function for it would remove no repetition. It only needs to take its text from `full.bytes` and its directory from `AppsDir`. It must always use the full drawing, never the small one, whatever sizes were requested.

A test should run the tool and compare results instead of looking at the helpers. It should cover a run with both SVGs and sizes on each side of 32, including 32 itself, because the comparison is `<=`. It should also cover a run without the small SVG, a missing or empty file in either position with the exact stderr line and status 1, and an SVG that draws nothing, with the path in its message checked. The scalable file should equal the full SVG byte for byte.

@@ -33,6 +33,12 @@
     std::string name = "brindle";
     std::string out;
     std::vector<int> sizes = {16, 32, 48, 64, 128, 256, 512};
+};
+
+// An SVG source: the path it was read from, for messages, and its text.
+struct Drawing {
+    std::string path;
+    std::string bytes;
 };
 
 bool ParseSizes(const std::string& text, std::vector<int>* out) {
@@ -75,13 +81,19 @@
     return !o->svg.empty() && !o->out.empty() && !o->name.empty();
 }
 
-std::string ReadFile(const fs::path& p, bool* ok) {
-    std::ifstream in(p, std::ios::binary);
-    *ok = in.is_open();
-    if (!*ok) return {};
+// Reads the SVG at `path` into `d`. Returns false, after saying so on stderr, when the file
+// cannot be opened or is empty.
+bool LoadDrawing(const std::string& path, Drawing* d) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (in.is_open()) ss << in.rdbuf();
+    d->path = path;
+    d->bytes = ss.str();
+    if (d->bytes.empty()) {
+        std::fprintf(stderr, "render_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // True when some pixel is not fully transparent: a picture the rasteriser silently dropped
@@ -100,6 +112,34 @@
     return ink;
 }
 
+// OUT/hicolor/<kind>/apps, made when it is missing. A failure to make it shows when the file
+// inside it cannot be written.
+fs::path AppsDir(const std::string& out, const std::string& kind) {
+    const fs::path dir = fs::path(out) / "hicolor" / kind / "apps";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
+// Draws `d` at size x size pixels into the PNG `file`. Returns false, after saying why on
+// stderr, when the picture does not draw, comes out empty or cannot be written.
+bool WritePicture(const Drawing& d, int size, const fs::path& file) {
+    SDL_RWops* rw = SDL_RWFromConstMem(d.bytes.data(), static_cast<int>(d.bytes.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
+    SDL_RWclose(rw);
+    bool ok = false;
+    if (!s || s->w != size || s->h != size || !HasInk(s)) {
+        std::fprintf(stderr, "render_icons: %s did not draw at %d px\n", d.path.c_str(), size);
+    } else if (IMG_SavePNG(s, file.c_str()) != 0) {
+        std::fprintf(stderr, "render_icons: cannot write %s: %s\n", file.c_str(),
+                     SDL_GetError());
+    } else {
+        ok = true;
+    }
+    if (s) SDL_FreeSurface(s);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,41 +154,20 @@
         std::fprintf(stderr, "render_icons: SDL: %s\n", SDL_GetError());
         return 1;
     }
-    bool ok = false, smallOk = true;
-    const std::string bytes = ReadFile(o.svg, &ok);
-    const std::string smallBytes = o.smallSvg.empty() ? bytes : ReadFile(o.smallSvg, &smallOk);
-    if (!ok || bytes.empty() || !smallOk || smallBytes.empty()) {
-        std::fprintf(stderr, "render_icons: cannot read %s\n",
-                     (!ok || bytes.empty() ? o.svg : o.smallSvg).c_str());
-        return 1;
+    Drawing full;
+    if (!LoadDrawing(o.svg, &full)) return 1;
+    Drawing small = full;  // stands in when no --small-svg is given
+    if (!o.smallSvg.empty() && !LoadDrawing(o.smallSvg, &small)) return 1;
+    int status = 0;
+    for (int size : o.sizes) {
+        const std::string px = std::to_string(size);
+        const Drawing& source = size <= o.smallUpTo ? small : full;
+        if (!WritePicture(source, size, AppsDir(o.out, px + "x" + px) / (o.name + ".png")))
+            status = 1;
     }
-    int status = 0;
-    std::error_code ec;
-    for (int size : o.sizes) {
-        const fs::path dir = fs::path(o.out) / "hicolor" /
-                             (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(dir, ec);
-        const fs::path file = dir / (o.name + ".png");
-        const bool small = size <= o.smallUpTo;
-        const std::string& source = small ? smallBytes : bytes;
-        SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
-        SDL_RWclose(rw);
-        if (!s || s->w != size || s->h != size || !HasInk(s)) {
-            std::fprintf(stderr, "render_icons: %s did not draw at %d px\n",
-                         (small && !o.smallSvg.empty() ? o.smallSvg : o.svg).c_str(), size);
-            status = 1;
-        } else if (IMG_SavePNG(s, file.c_str()) != 0) {
-            std::fprintf(stderr, "render_icons: cannot write %s: %s\n", file.c_str(),
-                         SDL_GetError());
-            status = 1;
-        }
-        if (s) SDL_FreeSurface(s);
-    }
-    const fs::path scalable = fs::path(o.out) / "hicolor" / "scalable" / "apps";
-    fs::create_directories(scalable, ec);
+    const fs::path scalable = AppsDir(o.out, "scalable");
     std::ofstream svg(scalable / (o.name + ".svg"), std::ios::binary | std::ios::trunc);
-    svg << bytes;
+    svg << full.bytes;
     if (!svg) {
         std::fprintf(stderr, "render_icons: cannot write the scalable icon in %s\n",
                      scalable.c_str());
